The turret, airstrike and entity passes each spell out the same life cycle by hand: drop the records without a live port, stop them without a scene, mark, advance, sweep. The copies differ in small ways. The airstrike and fuse maps have sweeps of their own, the fuse sweep searches the whole entity list again for each fuse, and one cleanup helper loses loop handles unless its caller has stopped the loops first. Please restructure this so that the shared rules are stated once and the cleanup is safe by itself. What is heard, and in which order, must stay exactly the same.

The three passes follow one plan, but the code states it three times. advance_turret_aim_audio and advance_airstrike_audio both start with a null-port branch that clears their map, then a branch for a missing scene that calls stop_all, then a loop that sets seen to false, then a walk over the active entities of one kind. advance_world_entity_audio opens with the same two questions and answers them with different helpers. Anyone who changes a rule of the life cycle has to find every copy and work out whether its differences are intended.

Some differences are real and some are accidents. The airstrike pass really does need something extra, because a shell that is no longer seen explodes. Its sweep is nevertheless a full copy of the iterator loop, only to place a cue between stop_loop and erase. The fuse map needs another test, since GroundBombFuse has no seen field, and so it has a third copy of that loop.

The fuse sweep also does avoidable work. active_bomb_listed walks scene.entities from the start for each fuse, although the pass has just walked the same list and looked up the fuse of every active bomb in it. With 3 fuses and 200 entities, that is up to 600 further comparisons in a pass. This is hardly a performance problem, but it is a second statement of which bombs count as listed, and it has to agree with the branch in the main loop.

The part I like least is forget_world_entities. Its own comment says that it stops nothing and that the caller must stop the loops first, or their handles are lost. Today's two callers get that right: one has no port, and the other stops both maps by hand just before the call. The helper is still a trap for the next caller, and nothing in its signature warns of it.

The two opening branches can be merged without changing a result. stop_loop asks the port only when it is not null and sets the handle to 0 either way, so stop_all with a null port amounts to clear(). One test for a null port or an absent scene, followed by stop_all with whatever port there is, therefore covers both cases. The same holds for the entity pass, where the new silence_world_entities takes the port, stops the presence loops, then stops the fuse loops, and clears the cued projectile ids.

For the turrets and the shells I want one template, run_kind_pass, which takes the record map, the entity kind, a step for a listed entity and a step for a record that goes. Both passes handle exactly one kind and one map, so they fit it without special cases. The turret pass gives advance_turret as its step and does nothing when a record goes. The airstrike pass gives advance_airstrike and, for a shell that has gone, explode_airstrike.

I do not push the entity pass through the same template. It handles radar stations, crates, bombs and stickies in one walk, in list order, and the order of the calls on the port follows from that. Running one pass per kind would be tidier on paper, but with a crate listed before a radar station it could swap their sounds. The entity pass therefore keeps its single loop and shares only the sweep and the stopping of loops.

The sweep becomes sweep_records, which takes a test for keeping a record and a step for one that goes. A base class for the records or a seen flag on GroundBombFuse would be the other ways, but both mean changing types that are declared in the header, and two small callables are enough. The order inside the sweep matters: the loop stops first, then the going step runs, then the record is erased. That is the order the airstrike code has now, and the step can still read the stored position because the erase comes last.

For the fuses, the bomb branch notes the id in a local set, listed_bombs, whenever it finds a fuse for an active bomb, and the sweep keeps exactly those ids. The branch is reached only when the entity is active and its kind is bomb_pickup, which are the conditions active_bomb_listed tests. An id reused by another sort of entity therefore still loses its fuse. The set stays empty while no listed bomb has a fuse, so the usual pass allocates nothing for it.

The sticky attach cue also exists twice, once for the attached entity and once for the stuck projectile. Both copies choose the water variant at water_level_z, seed with the low bits of the id and use a gain of 0.75. I give them one helper, play_sticky_attach, so that the two ways a grenade can stick cannot drift apart. The conditions for playing it stay where they are: a newly created record in one case and a newly inserted id in the other.

Take a shell with id 7, a drop loop with handle 4 and a stored z of 239.0, which is missing from the next list. The present lines stop loop 4, play airstrike_explode_water with seed 7 and gain 1.0, and erase the record. Under the new lines sweep_records stops loop 4, explode_airstrike makes the same comparison with 239.0f and plays the same cue, and the erase follows. If the scene itself is absent, both versions stop loop 4 and play no explosion, because that path goes through stop_all and never reaches the sweep.

Now take a lit fuse for bomb 2 with 3.0 seconds left and loop handle 11, in a pass without a scene but with a live port. Today the pass stops handle 11, and forget_world_entities then sets an already cleared field to 0 again. With silence_world_entities, stop_loop does both in one step, and the 3.0 seconds stay in the record. Without a port, the handle becomes 0, nothing is asked of the port, and the time is kept as well. That last point must survive, since the entity pass only looks fuses up and cannot create them again.

Two comments have to move with the code. The one on stop_all contrasts it with sweep_unseen, and the one in stop_world_entity_audio refers to forget_world_entities, so both need the new names. The reasons for storing the shell's position on each pass and for setting started even when the start is refused travel with the lines they explain. The public functions keep their signatures, so the sound bench and the cue direction that call them need nothing.

The tests should pin the order of calls as well as their presence. I would check that a vanished shell gives a stop followed by one explosion, and that a lost scene gives the stop alone. For the fuses I would check that one survives a pass without a port and one without a scene, and that it goes when its id is listed as inactive or under another kind. Two fuses with only one bomb listed would show that the sweep drops the right one. A sticky on either side of water_level_z, once as an entity and once as a projectile, covers the shared cue.

@@ -38,26 +38,57 @@
     port.play_named_one_shot(name, p, gain, false, 0.0f, 0.15f, false, 1.0f, true);
 }
 
-// Stops and erases the records not seen in this pass.
-template <typename Record>
-void sweep_unseen(std::map<std::uint64_t, Record>& records, SoundPort& port) {
+// The usual arguments of sweep_records: keep what this pass has seen, and let the rest go without
+// a sound of its own.
+constexpr auto was_seen = [](std::uint64_t, const auto& record) { return record.seen; };
+constexpr auto say_nothing = [](SoundPort&, std::uint64_t, const auto&) {};
+
+// Stops and erases the records that keep(id, record) rejects, in the order of their ids.
+// gone(port, id, record) runs once the loop has stopped and before the record is erased.
+template <typename Record, typename Keep, typename Gone>
+void sweep_records(std::map<std::uint64_t, Record>& records, SoundPort& port, Keep keep,
+                   Gone gone) {
     for (auto it = records.begin(); it != records.end();) {
-        if (it->second.seen) {
+        if (keep(it->first, it->second)) {
             ++it;
             continue;
         }
         stop_loop(&port, it->second.loop);
+        gone(port, it->first, it->second);
         it = records.erase(it);
     }
 }
 
 // Needs only a loop field, so it also serves the fuse map, whose records have no seen flag. The
-// port may be null here, unlike in sweep_unseen.
+// port may be null here, unlike in sweep_records; the loops are then only forgotten.
 template <typename Record>
 void stop_all(std::map<std::uint64_t, Record>& records, SoundPort* port) {
     for (auto& [id, record] : records)
         stop_loop(port, record.loop);
     records.clear();
+}
+
+// One whole pass for a map that holds the records of a single entity kind. Each active entity of
+// that kind gets its record, created if need be, and advance(port, record, entity); a record left
+// unseen goes through gone, as in sweep_records.
+template <typename Record, typename Advance, typename Gone>
+void run_kind_pass(std::map<std::uint64_t, Record>& records, SoundAccess sound,
+                   const EntityScene& scene, std::uint8_t kind, Advance advance, Gone gone) {
+    SoundPort* port = sound.live();
+    if (port == nullptr || !scene.present) {
+        // Losing the port or the scene says nothing about the entities, so gone does not run.
+        stop_all(records, port);
+        return;
+    }
+    for (auto& [id, record] : records)
+        record.seen = false;
+    for (const world::LocalEntity& entity : scene.entities) {
+        if (!entity.active || entity.kind != kind) continue;
+        Record& record = records[entity.id];
+        record.seen = true;
+        advance(*port, record, entity);
+    }
+    sweep_records(records, *port, was_seen, gone);
 }
 
 const world::LocalEntity* find_entity(const EntityScene& scene, std::uint64_t id) {
@@ -177,6 +208,13 @@
                               : std::ceil(static_cast<double>(fuse.fuse_seconds)) / 10.0 + 0.2;
 }
 
+// Shared by the attached entity and the stuck projectile; the callers see to it that it plays once.
+void play_sticky_attach(SoundPort& port, RetailCuePlayer& cues, std::uint64_t id,
+                        world::Vec3 position) {
+    cues.play(&port, position.z >= water_level_z ? sticky_attach_water : sticky_attach,
+              sound_position(position), false, low_bits(id), 0.75f, false);
+}
+
 void advance_sticky(SoundPort& port, WorldEntityAudio& audio, RetailCuePlayer& cues,
                     const world::LocalEntity& entity, double period) {
     const audio::SoundPosition p = sound_position(entity.position);
@@ -184,8 +222,7 @@
     EntityPresenceAudio& record = it->second;
     record.seen = true;
     if (created) {
-        cues.play(&port, entity.position.z >= water_level_z ? sticky_attach_water : sticky_attach,
-                  p, false, low_bits(entity.id), 0.75f, false);
+        play_sticky_attach(port, cues, entity.id, entity.position);
         record.loop = start_spatial_loop(port, sticky_countdown, p, 0.75f);
         return;
     }
@@ -199,110 +236,68 @@
         port.update_weapon_loop(record.loop, p, 1.0f, 0.75f);
 }
 
-// Tests the kind as well as the id, so a fuse does not pass to another sort of entity listed under
-// the same id.
-bool active_bomb_listed(const EntityScene& scene, std::uint64_t id) {
-    for (const world::LocalEntity& entity : scene.entities)
-        if (entity.id == id && entity.active && entity.kind == world::entity_kind::bomb_pickup)
-            return true;
-    return false;
-}
-
-// Step 1 of the world entity pass: records forgotten, fuse loops zeroed.
-void forget_world_entities(WorldEntityAudio& audio) {
-    // Stops nothing itself: with a live port the caller must stop the loops first, or their
-    // handles are lost. The fuses keep their remaining time, because the entity pass cannot create
-    // them again.
-    audio.entity_presence_audio.clear();
+void advance_airstrike(SoundPort& port, AirstrikeAudioState& state,
+                       const world::LocalEntity& shell) {
+    // Stored on each pass because the explosion plays when the shell is no longer listed as
+    // active and its position can't be read from the scene.
+    state.position = sound_position(shell.position);
+    if (state.loop != 0) {
+        port.update_weapon_loop(state.loop, state.position, 1.0f, 1.0f);
+    } else if (!state.started) {
+        // Set whether or not the start yields a loop, so a shell left with 0 is not started
+        // again on each pass.
+        state.started = true;
+        state.loop = start_spatial_loop(port, "airstrike_drop", state.position, 1.0f);
+    }
+}
+
+void explode_airstrike(SoundPort& port, RetailCuePlayer& cues, std::uint64_t id,
+                       const AirstrikeAudioState& state) {
+    const world::RetailCue explosion{
+        state.position.z >= 239.0f ? "airstrike_explode_water" : "airstrike_explode", -0.8f, 0.8f};
+    cues.play(&port, explosion, state.position, false, low_bits(id), 1.0f, false);
+}
+
+// What the entity pass does without a live port or without a scene. The port may be null, as in
+// stop_all. The fuses keep their remaining time, because the entity pass cannot create them again.
+void silence_world_entities(WorldEntityAudio& audio, SoundPort* port) {
+    stop_all(audio.entity_presence_audio, port);
+    for (auto& [id, fuse] : audio.ground_bomb_fuses)
+        stop_loop(port, fuse.loop);
     audio.cued_sticky_projectiles.clear();
-    for (auto& [id, fuse] : audio.ground_bomb_fuses)
-        fuse.loop = 0;
 }
 
 }  // namespace
 
 void advance_turret_aim_audio(WorldEntityAudio& audio, SoundAccess sound, const EntityScene& scene,
                               double period) {
-    SoundPort* port = sound.live();
-    if (port == nullptr) {
-        audio.turret_aim_audio.clear();
-        return;
-    }
-    if (!scene.present) {
-        stop_all(audio.turret_aim_audio, port);
-        return;
-    }
-    for (auto& [id, state] : audio.turret_aim_audio)
-        state.seen = false;
-    for (const world::LocalEntity& entity : scene.entities) {
-        if (!entity.active || entity.kind != world::entity_kind::rocket_turret) continue;
-        TurretAimAudioState& state = audio.turret_aim_audio[entity.id];
-        state.seen = true;
-        advance_turret(*port, state, entity, period);
-    }
-    sweep_unseen(audio.turret_aim_audio, *port);
+    run_kind_pass(
+        audio.turret_aim_audio, sound, scene, world::entity_kind::rocket_turret,
+        [period](SoundPort& port, TurretAimAudioState& state, const world::LocalEntity& turret) {
+            advance_turret(port, state, turret, period);
+        },
+        say_nothing);
 }
 
 void advance_airstrike_audio(WorldEntityAudio& audio, SoundAccess sound, const EntityScene& scene,
                              RetailCuePlayer& cues) {
-    SoundPort* port = sound.live();
-    if (port == nullptr) {
-        audio.airstrike_audio.clear();
-        return;
-    }
-    if (!scene.present) {
-        // A lost scene is not an impact, so the shells are dropped here without exploding.
-        stop_all(audio.airstrike_audio, port);
-        return;
-    }
-    for (auto& [id, state] : audio.airstrike_audio)
-        state.seen = false;
-    for (const world::LocalEntity& entity : scene.entities) {
-        if (!entity.active || entity.kind != airstrike) continue;
-        AirstrikeAudioState& state = audio.airstrike_audio[entity.id];
-        state.seen = true;
-        // Stored on each pass because the explosion plays when the shell is no longer listed as
-        // active and its position can't be read from the scene.
-        state.position = sound_position(entity.position);
-        if (state.loop != 0) {
-            port->update_weapon_loop(state.loop, state.position, 1.0f, 1.0f);
-        } else if (!state.started) {
-            // Set whether or not the start yields a loop, so a shell left with 0 is not started
-            // again on each pass.
-            state.started = true;
-            state.loop = start_spatial_loop(*port, "airstrike_drop", state.position, 1.0f);
-        }
-    }
-    for (auto it = audio.airstrike_audio.begin(); it != audio.airstrike_audio.end();) {
-        AirstrikeAudioState& state = it->second;
-        if (state.seen) {
-            ++it;
-            continue;
-        }
-        stop_loop(port, state.loop);
-        const world::RetailCue explosion{
-            state.position.z >= 239.0f ? "airstrike_explode_water" : "airstrike_explode", -0.8f,
-            0.8f};
-        cues.play(port, explosion, state.position, false, low_bits(it->first), 1.0f, false);
-        it = audio.airstrike_audio.erase(it);
-    }
+    // A shell explodes when it leaves the list. A lost scene is not an impact, and run_kind_pass
+    // then drops the shells without exploding them.
+    run_kind_pass(audio.airstrike_audio, sound, scene, airstrike, advance_airstrike,
+                  [&cues](SoundPort& port, std::uint64_t id, const AirstrikeAudioState& state) {
+                      explode_airstrike(port, cues, id, state);
+                  });
 }
 
 void advance_world_entity_audio(WorldEntityAudio& audio, SoundAccess sound,
                                 const EntityScene& scene, RetailCuePlayer& cues, double period) {
     SoundPort* port = sound.live();
-    if (port == nullptr) {
-        forget_world_entities(audio);
+    if (port == nullptr || !scene.present) {
+        silence_world_entities(audio, port);
         return;
     }
-    if (!scene.present) {
-        for (auto& [id, record] : audio.entity_presence_audio)
-            stop_loop(port, record.loop);
-        for (auto& [id, fuse] : audio.ground_bomb_fuses)
-            stop_loop(port, fuse.loop);
-        forget_world_entities(audio);
-        return;
-    }
+    // Stands in for the seen flag that the fuse records lack.
+    std::set<std::uint64_t> listed_bombs;
     for (auto& [id, record] : audio.entity_presence_audio)
         record.seen = false;
     for (const world::LocalEntity& entity : scene.entities) {
@@ -319,21 +314,20 @@
         } else if (entity.kind == world::entity_kind::bomb_pickup) {
             // Looked up and not created: a bomb without an announced fuse makes no sound.
             const auto fuse = audio.ground_bomb_fuses.find(entity.id);
-            if (fuse != audio.ground_bomb_fuses.end())
-                advance_bomb(*port, fuse->second, entity, period);
+            if (fuse == audio.ground_bomb_fuses.end()) continue;
+            // Noted only for an active bomb, so a fuse does not pass to another sort of entity
+            // listed under the same id.
+            listed_bombs.insert(entity.id);
+            advance_bomb(*port, fuse->second, entity, period);
         } else if (entity.kind == world::entity_kind::attached_sticky_grenade) {
             advance_sticky(*port, audio, cues, entity, period);
         }
     }
-    sweep_unseen(audio.entity_presence_audio, *port);
-    for (auto it = audio.ground_bomb_fuses.begin(); it != audio.ground_bomb_fuses.end();) {
-        if (active_bomb_listed(scene, it->first)) {
-            ++it;
-            continue;
-        }
-        stop_loop(port, it->second.loop);
-        it = audio.ground_bomb_fuses.erase(it);
-    }
+    sweep_records(audio.entity_presence_audio, *port, was_seen, say_nothing);
+    sweep_records(
+        audio.ground_bomb_fuses, *port,
+        [&](std::uint64_t id, const GroundBombFuse&) { return listed_bombs.contains(id); },
+        say_nothing);
 
     std::set<std::uint64_t> stuck;
     for (const world::TutorialProjectile& projectile : scene.projectiles) {
@@ -343,9 +337,7 @@
         // cued once. The erase after the loop forgets ids no longer stuck, which keeps the set
         // from growing.
         if (!audio.cued_sticky_projectiles.insert(projectile.id).second) continue;
-        cues.play(
-            port, projectile.position.z >= water_level_z ? sticky_attach_water : sticky_attach,
-            sound_position(projectile.position), false, low_bits(projectile.id), 0.75f, false);
+        play_sticky_attach(*port, cues, projectile.id, projectile.position);
     }
     std::erase_if(audio.cued_sticky_projectiles,
                   [&](std::uint64_t id) { return !stuck.contains(id); });
@@ -403,7 +395,7 @@
     stop_all(audio.turret_aim_audio, port);
     stop_all(audio.airstrike_audio, port);
     stop_all(audio.entity_presence_audio, port);
-    // The fuses are erased too, unlike in forget_world_entities, so a bomb stays silent until its
+    // The fuses are erased too, unlike in silence_world_entities, so a bomb stays silent until its
     // fuse is announced again.
     stop_all(audio.ground_bomb_fuses, port);
     audio.cued_sticky_projectiles.clear();
